The ping dialog tests scan only the 127.0.0 network, so the second and third address fields always hold 0. A dialog that swapped those two fields, or ignored them, would still pass. We want scans of other loopback networks covered, with the detailed log showing the right address for each host, because a wrong octet would make the scan look for LAN boards on the wrong network.

setScan writes 127, 0 and 0 into EdTCPIP1_1, EdTCPIP1_2 and EdTCPIP1_3, and a caller can choose only the start, the end and the wait. Any test that fills the dialog through it therefore scans 127.0.0.x. With two equal zeros, the scan cannot tell whether the dialog reads EdTCPIP1_2 and EdTCPIP1_3 in the right order, or whether it reads them at all. TPingDlg is documented as sending one echo to each of a.b.c.START to a.b.c.END, and its board and reset networks, 192.168.0 and 192.168.1, differ in the third octet. That octet matters in real use.

I give setScan two trailing parameters, second and third, both defaulting to 0. Calls that pass two or three numbers after the dialog keep scanning 127.0.0 with the same wait. The first octet stays fixed at 127, so whatever a test passes for the other two, the address remains on loopback. The comment that promises 127.0.0 has to change with this. I could set the two edits directly in the new test after calling setScan, but then the address would be filled in two places. Extra columns in the existing scan table would burden rows that are about time-outs and failed sends.

The new test uses the detailed log, because a plain scan gives only the Find line, which may be built from the fields and not from the reply. In the detailed log, the "40 bytes from" line probably prints the reply's fromAddress, and the fake client probably copies that from the address it was asked to send to. I still have to check both points, since they are what ties the expectation to the address actually sent. If they hold, recording the sent addresses in the fake would add nothing here.

As an example, take second 1 and third 2 with hosts 11 to 12. Today setScan cannot express this, and a scan of 11 to 12 pings 127.0.0.11 and 127.0.0.12, which a dialog with swapped fields would ping as well. With the new parameters the expected addresses are 127.1.2.11 and 127.1.2.12, while swapped fields would give 127.2.1.11 and fail the comparison. For second 0 and third 254 the expected network is 127.0.254, so a dialog that ignored the third field would fail there too.

The test should pin down the whole log for each network: for both hosts the Pinging line, the Echo status, the reply line and the Find line. Two hosts are enough to show that the network stays the same as the scan moves on. Each row gets its own dialog and its own FakeEchoClient, so icmp_seq should start at 1 again, and the loop over seq derives the host as 10 + seq. All the octets lie between 0 and 254, so the range check of the edits should not clamp any of them.

@@ -70,11 +70,16 @@
     }
 };
 
-void setScan(TPingDlg &d, int start, int end, int waitMs = 200)
-{
-    // Fixes the first three octets to 127.0.0, so each scanned address is on loopback.
+void setScan(TPingDlg &d, int start, int end, int waitMs = 200, int second = 0, int third = 0)
+{
+    // Fixes the first octet to 127, so each scanned address is on loopback; the network is
+    // 127.0.0 unless the test names its second and third octets.
     for (auto [edit, value] :
-         {std::pair{d.EdTCPIP1_1, 127}, {d.EdTCPIP1_2, 0}, {d.EdTCPIP1_3, 0}, {d.EdSTART, start}, {d.EdEnd, end}})
+         {std::pair{d.EdTCPIP1_1, 127},
+          {d.EdTCPIP1_2, second},
+          {d.EdTCPIP1_3, third},
+          {d.EdSTART, start},
+          {d.EdEnd, end}})
         edit->SetAsInteger(value);
     d.EdTime->SetValue(waitMs);
 }
@@ -158,6 +163,31 @@
         // had before OK.
         EXPECT_EQ(d.Memo1->palette().color(QPalette::Base), base);
         EXPECT_EQ(d.EdSTART->palette().color(QPalette::Base), base);
+    }
+}
+
+// The second and third octets differ in every row, so fields that are swapped or ignored show up
+// in the addresses. The details are on for the reply's own address beside the dialog's.
+TEST(PingDialogTest, ScanTakesTheNetworkFromTheAddressFields)
+{
+    const struct {
+        int second, third;
+        QString network;
+    } rows[] = {{1, 2, "127.1.2."}, {168, 1, "127.168.1."}, {0, 254, "127.0.254."}};
+    for (const auto &row : rows) {
+        TPingDlg d(nullptr);
+        d.UseEchoClient(new FakeEchoClient);
+        setScan(d, 11, 12, 200, row.second, row.third);
+        d.CheckBox1->setChecked(true);
+        d.OKBtn->click();
+        QStringList expected;
+        for (int seq = 1; seq <= 2; ++seq) {
+            const QString address = row.network + QString::number(10 + seq);
+            expected << QStringLiteral("Pinging %1").arg(address) << QStringLiteral("    ReplyStatusType: Echo")
+                     << QStringLiteral("        40 bytes from %1: icmp_seq=%2 ttl=64 time<1 ms").arg(address).arg(seq)
+                     << QStringLiteral("  Find : %1").arg(address);
+        }
+        EXPECT_EQ(memoLines(d), joined(expected)) << row.network.toStdString();
     }
 }
 
